The undo history benchmarks only ever measure one shape of history: a new level for every object, for the additions, the deletions and the undo. Real commands usually work on a selection, so one level holds many objects, and we have no figures for that. Please also measure adding, deleting and undoing deletions with 1000 objects to a level, and with the whole million-object drawing in a single level, reporting the same time and memory figures. The existing benchmarks should keep their names and still record one level per object, so their results can be compared with earlier ones.

The two recording loops in Drawing, `add_all_undoable` and `delete_all_undoable`, pass the literal 1 as the last argument of `model_add_object` and `model_delete_object`. That argument is `new_level`, and a non-zero value starts a new level. A drawing of 1000000 objects therefore always produces 1000000 levels for its additions, and as many again for its deletions. `BM_UndoDeletes` relies on the same shape, because it calls `model_undo` once per entry of `objs`.

This is the extreme case of a level holding a single object. The undo interface describes a level as one command step, with the objects it added and deleted in the order of the operations, and it says that a zero `new_level` adds to the newest level. Deleting a selection of many objects is thus one level with many operations. The join path behind a zero `new_level` is not exercised by any of the loops here, and neither is a `model_undo` call that has more than one operation to replay.

The figures are also hard to interpret as they stand. With one object to a level, whatever a level costs on its own and whatever an operation costs are added together in the same per-object number. The history keeps the operations of every level in one log, so there is probably some bookkeeping per level beside it. Running the same number of objects with far fewer levels separates the two costs without any new counter.

Two group sizes are enough. With 1000 objects to a level, a run over 1000000 objects has 1000 levels, which stands for a command on a sizeable selection. With all 1000000 objects in one level, the cost per level practically disappears and what remains is the cost per operation. It also shows how a single `model_undo` behaves when it has to put the whole drawing back. The existing benchmarks already supply the third point, one object to a level.

The loops need the group size as a parameter. I put the grouping in one member template of Drawing, `in_levels`, which hands each object to a callback together with the `new_level` value it should use. The add and delete methods then differ only in the routine they call, and they cannot disagree about where a level begins. Writing the same counting twice would be shorter by a line or two, but undo depends on both methods grouping in the same way.

The obvious way to decide `new_level` is to test the object's index modulo the group size. I prefer a countdown, because this code runs inside the timed step and an integer division per object would be charged to the existing benchmarks too. `in_levels` keeps `left`, the number of objects the current level can still take. When `left` is 0 the object starts a level and `left` is set to `per_level`; then `left` goes down by one. That is a comparison and a decrement per object, which should be small beside the recording call.

A short example makes the difference clear. Take five objects. Today the calls receive 1, 1, 1, 1, 1 and there are five levels. With `per_level` equal to 1 the new loop passes exactly the same values, because `left` returns to 0 after each object. With `per_level` equal to 2 it passes 1, 0, 1, 0, 1, which gives three levels, the last of them holding one object. With `per_level` equal to 5 it passes 1, 0, 0, 0, 0, and there is a single level.

The undo side must replay the matching number of levels. `undo_all` steps an index by `per_level` up to the size of `objs`, so it calls `model_undo` once for each level, counting a short last one. For the five objects in groups of 2 the index takes 0, 2 and 4, which is three calls. For the full drawing that means 1000000 calls at one object to a level, 1000 calls at 1000, and one call when everything is in one level. Keeping one call per object would be wrong for groups: the additions in this benchmark are recorded as undoable steps before the deletions, so the surplus calls would go on to undo those additions inside the timed step.

I considered giving the existing benchmarks a second argument instead of adding new ones. The library builds the arguments into the reported name, so that would rename the present entries and break any comparison with saved results. The existing three keep their single `Arg(kObjects)` registration and pass 1 explicitly. The grouped ones are separate functions that read the group size from `range(1)`, and a small measuring function shared by each pair keeps the prepare and timed steps identical. I also call the grouped undo benchmark `BM_UndoGroupedDeletes`, so that a filter on `BM_UndoDeletes` does not select it as well.

The only group sizes in use are 1, `kSelection` and `kObjects`, all positive. A size of 0 would make no sense, since `undo_all` would never advance, but the sizes come only from the registrations and from the literal 1, so I do not add a check to the timed path. A size that does not divide the object count is handled, as the example with five objects shows.

Two comments need to change along with the code. The opening one says that the steps take one level each, which will be true of only some of the runs, so it should name both shapes. The one above `BM_UndoDeletes` says that each object is added and deleted as a step of its own; it moves to the shared undo function and speaks of `per_level` objects to a step. The flat log peer has no levels, so it stays as it is and remains the lower bound for both shapes.

There is no unit test for a benchmark, so the useful check is a run of the whole set. The four present names should appear unchanged, and each new benchmark should appear twice, with second arguments 1000 and 1000000. The history bytes per object in the grouped add and delete runs should probably not exceed those of the one-object runs, since fewer levels are recorded for the same operations. If they did, that would be worth looking into in the history itself.

@@ -1,6 +1,7 @@
 // Throughput and memory of the undo history: adding a million polylines as undoable
-// steps (unlimited depth, one level each), deleting them as undoable steps, and
-// undoing those steps. Memory is counted by a global operator new/delete hook in this
+// steps (unlimited depth), deleting them as undoable steps, and undoing those steps;
+// each is run with one object to a level and with many, as a command on a selection
+// records them. Memory is counted by a global operator new/delete hook in this
 // program and reported per object. Peer in the same run: the same insertions into
 // the drawing with a flat log of (object, container) records in a std::vector, the
 // least an undo log can cost.
@@ -79,6 +80,9 @@
 namespace {
 
 constexpr int kObjects = 1000000;
+// Objects to an undo level in the grouped benchmarks, as a command on a selection
+// records them; they also run with kObjects, a command on the whole drawing.
+constexpr int kSelection = 1000;
 
 struct Drawing {
     MODEL* model = nullptr;
@@ -102,11 +106,31 @@
     void insert_all() {
         for (ZOBJ* o : objs) (void)container_insert(layer, o);
     }
-    void add_all_undoable() {
-        for (ZOBJ* o : objs) (void)model_add_object(layer, o, -1, 1);
-    }
-    void delete_all_undoable() {
-        for (ZOBJ* o : objs) (void)model_delete_object(o, -1, 1);
+    // Calls record(object, new_level) for every object in order: the first of each
+    // `per_level` objects starts a level, the others join it.
+    template <class Record>
+    void in_levels(size_t per_level, Record record) {
+        size_t left = 0;  // objects the current level still takes
+        for (ZOBJ* o : objs) {
+            const int new_level = left == 0 ? 1 : 0;
+            if (new_level) left = per_level;
+            --left;
+            record(o, new_level);
+        }
+    }
+    void add_all_undoable(size_t per_level) {
+        in_levels(per_level, [this](ZOBJ* o, int new_level) {
+            (void)model_add_object(layer, o, -1, new_level);
+        });
+    }
+    void delete_all_undoable(size_t per_level) {
+        in_levels(per_level, [](ZOBJ* o, int new_level) {
+            (void)model_delete_object(o, -1, new_level);
+        });
+    }
+    // Undoes the levels that one of the two calls above recorded.
+    void undo_all(size_t per_level) {
+        for (size_t i = 0; i < objs.size(); i += per_level) model_undo(model);
     }
 };
 
@@ -191,28 +215,50 @@
         benchmark::Counter(static_cast<double>(total) / static_cast<double>(items));
 }
 
+// The objects to a level of a grouped benchmark: its second argument.
+size_t group_size(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(1));
+}
+
+void measure_add(benchmark::State& state, size_t per_level) {
+    measure_recording(
+        state, [](Drawing&) {}, [=](Drawing& d) { d.add_all_undoable(per_level); });
+}
 void BM_AddWithUndo(benchmark::State& state) {
-    measure_recording(
-        state, [](Drawing&) {}, [](Drawing& d) { d.add_all_undoable(); });
-}
-
+    measure_add(state, 1);
+}
+void BM_AddGrouped(benchmark::State& state) {
+    measure_add(state, group_size(state));
+}
+
+void measure_delete(benchmark::State& state, size_t per_level) {
+    measure_recording(
+        state, [](Drawing& d) { d.insert_all(); },
+        [=](Drawing& d) { d.delete_all_undoable(per_level); });
+}
 void BM_DeleteWithUndo(benchmark::State& state) {
-    measure_recording(
-        state, [](Drawing& d) { d.insert_all(); }, [](Drawing& d) { d.delete_all_undoable(); });
-}
-
-// Undoes the deletions of a drawing whose objects were added and then deleted, each
-// as a step of its own: the objects return to the layer in their old order.
+    measure_delete(state, 1);
+}
+void BM_DeleteGrouped(benchmark::State& state) {
+    measure_delete(state, group_size(state));
+}
+
+// Undoes the deletions of a drawing whose objects were added and then deleted,
+// `per_level` to a step: the objects return to the layer in their old order.
+void measure_undo_deletes(benchmark::State& state, size_t per_level) {
+    measure_recording(
+        state,
+        [=](Drawing& d) {
+            d.add_all_undoable(per_level);
+            d.delete_all_undoable(per_level);
+        },
+        [=](Drawing& d) { d.undo_all(per_level); });
+}
 void BM_UndoDeletes(benchmark::State& state) {
-    measure_recording(
-        state,
-        [](Drawing& d) {
-            d.add_all_undoable();
-            d.delete_all_undoable();
-        },
-        [](Drawing& d) {
-            for (size_t i = 0; i < d.objs.size(); ++i) model_undo(d.model);
-        });
+    measure_undo_deletes(state, 1);
+}
+void BM_UndoGroupedDeletes(benchmark::State& state) {
+    measure_undo_deletes(state, group_size(state));
 }
 
 // Peer: the same insertions with a flat log of (object, container) pairs.
@@ -231,6 +277,12 @@
 BENCHMARK(BM_AddWithUndo)->Arg(kObjects)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteWithUndo)->Arg(kObjects)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDeletes)->Arg(kObjects)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddGrouped)->Args({kObjects, kSelection})->Args({kObjects, kObjects})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteGrouped)->Args({kObjects, kSelection})->Args({kObjects, kObjects})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoGroupedDeletes)->Args({kObjects, kSelection})->Args({kObjects, kObjects})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerFlatLog)->Arg(kObjects)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
